RunProgram and RunProgramWithEnv wait for the started program without any limit, so a program that hangs stalls the whole test run and nothing says which program it was. Let whoever runs the tests set a limit in whole seconds through TARVELIN_TEST_TIMEOUT. A run past the limit should fail with an error that names the program. Without the variable, runs should behave as they do today.

RunProgramWithEnv starts the program and then calls waitpid with options 0, which blocks until the child ends. RunProgram only forwards to it, so both share the weakness: if the program loops or waits on something that never comes, the test never gets past that call. An outer time limit on the test binary would end the run, but it would not say which program was stuck, and it would take the remaining tests of that binary with it.

StartProgram already has a hook for this: it calls inChild(context) in the new process just before the program replaces it. A pending alarm survives execv, so calling alarm there puts the limit on the program itself, and the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and send SIGKILL from the parent, which needs a sleep interval and clock arithmetic for the same effect. An ignored signal also stays ignored across execv, so the hook sets SIGALRM back to its default action first. The setting has to be an environment variable, because the declared signatures stay as they are and the person running the tests is the one who knows how slow the machine is.

Take a program that never exits. Today waitpid does not return, whatever the environment holds. With TARVELIN_TEST_TIMEOUT=5, SIGALRM ends the program after 5 seconds, waitpid returns, and a std::runtime_error says that the program is still running after 5 s. If I let Collect handle this case instead, the test would get status 142, which is 128 plus signal 14 on Linux. A test that merely expects a nonzero status would then pass on a hang, so throwing is the safer answer. The temporary directory with the captured output goes away when the exception leaves the function, so the message carries whatever standard error holds by then.

An unset or empty variable gives limit 0. In that case StartProgram receives a null hook, as it does by default, and the SIGALRM check is skipped. A value such as "abc", "5s", "0" or "-3" throws before anything is started, because quietly running without a limit would hide the typo. I cap the value at 86400, one day, which also rejects numbers too large for strtol. The limit is read in the parent, so changes passed in env do not affect it. A program that installs its own SIGALRM handler or sets its own alarm can defeat the limit, which I accept for a test helper. If the program has started children, only the program itself is killed; since output goes to files and not to pipes, waitpid still returns.

Tests that call StartProgram directly pass their own hook and do their own waiting, so the limit does not reach them. A test should run something like a long sleep with the variable set to 1 and expect the exception with the program's name in it. It should also check that a quick program gives the same result with the variable set as without it, and that a malformed value throws.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,27 @@
   return RunProgramWithEnv(program, args, cwd, {}, input);
 }
 
+// The limit on one run from TARVELIN_TEST_TIMEOUT, in whole seconds up to a day; 0, for no limit,
+// when it is unset or empty.
+static unsigned TimeLimit()
+{
+  const char* text = std::getenv("TARVELIN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad TARVELIN_TEST_TIMEOUT: ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
+// For the child: a pending alarm outlives execv, and so would an ignored SIGALRM.
+static void SetTimeLimit(const void* context)
+{
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(*static_cast<const unsigned*>(context));
+}
+
 RunResult RunProgramWithEnv(const std::string& program, const std::vector<std::string>& args,
                             const std::string& cwd, const std::vector<std::string>& env,
                             const std::string& input)
@@ -156,9 +178,16 @@
     inPath = capture.file("stdin");
     WriteFile(inPath, input);
   }
-  pid_t pid = StartProgram(program, args, cwd, env, inPath, outPath, errPath);
+  unsigned limit = TimeLimit();
+  pid_t pid = StartProgram(program, args, cwd, env, inPath, outPath, errPath,
+                           limit > 0 ? SetTimeLimit : nullptr, &limit);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
+  // Thrown, not returned as a status, so a test that expects a failing program cannot pass on a
+  // hang.
+  if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    throw std::runtime_error(program + " still running after " + std::to_string(limit) +
+                             " s; standard error: " + ReadFile(errPath));
   return Collect(raw, outPath, errPath);
 }
 
